psdsc reads the comments of a document embedded between "%%BeginDocument" and "%%EndDocument" as if they belonged to the job. A placed figure with its own "%%EOF" ends the listing early, and checking then rejects a correct job. After the header, an embedded document should appear in the listing as a single entry with its name and the lines it spans. Its own comments, including further documents inside it, should not affect the job's structure. When checking, a document that is never ended should fail, and so should an end without a begin after the header.

The reader treats the job as one flat sequence of "%%" lines. After "%%EOF" puts it in `Section::eEnd`, the loop in `run()` interprets nothing more, and when checking it reports "text after %%EOF" for any line that is not blank. That is right for the job's own end, but a figure placed on a page is usually a complete PostScript document with a header, a trailer and an "%%EOF" of its own. DSC brackets such a document with "%%BeginDocument" and "%%EndDocument" so that readers can tell the two structures apart, and this reader does not use the bracket.

A short job shows the effect. Line 1 is "%!PS-Adobe-3.0", line 2 "%%EndComments", line 3 "%%Page: 1 1", line 4 "%%BeginDocument: fig.eps", line 5 "%!PS-Adobe-3.0 EPSF-3.0", line 6 "%%EOF", line 7 "%%EndDocument", line 8 "showpage", line 9 "%%Trailer" and line 10 "%%EOF". Today the "%%EOF" on line 6 is taken for the end of the job. With checking on, line 7 then fails as text after "%%EOF". Without checking, lines 7 to 10 are skipped and the job's real trailer is missing from the listing.

The reader therefore needs to know whether it is inside an embedded document before it looks at anything else on a line. I put that test in `run()`, right after the line counter is incremented and ahead of the `Section::eEnd` test. While the depth is above zero, only the two document comments are recognised and every other line is passed over. The lines are still counted, so later positions stay correct. For the job above, the listing gets "  document fig.eps, lines 4 to 7", and the trailer on line 9 and the "%%EOF" on line 10 are read as the job's own.

Another value in `Section` would look natural, but a document can sit on a page, in the setup or in the trailer, and the reader has to return to that same section afterwards. A new section value would need the old one saved and restored. A separate depth leaves `m_section` untouched, so the state after "%%EndDocument" is exactly what it was before "%%BeginDocument".

It has to be a depth and not a flag, because an embedded document may embed another one. With a flag, the inner "%%EndDocument" would close the outer document, and the rest of the figure would leak into the job's structure. With a count, an inner begin at line 6 raises it to 2, the inner end lowers it to 1, and only the outer end brings it to 0 and writes the entry. I list just the outermost document, since the inner one is part of the figure and not of the job.

In `comment()`, the begin has to be recognised before the branch that hands trailer lines to `trailerComment()`. Otherwise a document placed in the trailer would be listed as a value comment, and its own "%%EOF" would still end the job. Both new branches clear `m_lastKeyword`, because a "%%+" line after a document should not be attached to a comment that came before it. The remark about everything in the trailer being a value comment needs a small correction, as the document comments are now taken out first.

The header needs one more step. `isStructural()` names the keywords that end a header lacking "%%EndComments", and "%%BeginDocument" is not among them, so such a document would be read as a header comment and its contents would follow it into the header. Adding the keyword there ends the header first, and the document is then opened as it would be anywhere else. I leave "%%EndDocument" out of that list, so one that stands in the header is still treated as a header comment.

An unended document deserves care, because everything after its begin is passed over. If line 7 were missing from the example, the job would have nine lines and the reader would still be inside "fig.eps" at the end. `finish()` then writes "  document fig.eps, lines 4 to 9, not ended", so that even a plain listing explains why the trailer is absent. When checking, it fails at line 4 with "document fig.eps begun at line 4 is not ended before the end of the job".

That test comes first in `finish()`. A missing "%%EOF" or an open resource can be a mere consequence of the unended document, and reporting the consequence would send the user to the wrong line. A stray "%%EndDocument" goes through `structure()` like the other order faults, so it fails only when checking and has no effect on a plain listing.

Tests should pin down the ten-line job with checking on, expecting success and the entry for lines 4 to 7. Further cases should cover a nested document that yields a single entry, a document in the trailer, and one that directly follows header comments without "%%EndComments". The two faults should be asserted with their line numbers, and the unended document should also be read without checking to confirm its "not ended" entry.

@@ -4,9 +4,9 @@
  * PJL lines, Ctrl-D, the tagged binary switch, and last the quoted bytes. read() is a separate
  * step for PostScript that is already unframed; it walks the text line by line with a Reader, a
  * state machine over header, prolog, setup, pages and trailer. Each line starting with "%%" moves
- * that state or adds to the listing, and finish() then settles what can only be judged once the
- * text has ended. Both entry points reset their outputs, return false on failure and describe the
- * fault in the Problem.
+ * that state or adds to the listing, except inside an embedded document, whose comments describe
+ * only itself. finish() then settles what can only be judged once the text has ended. Both entry
+ * points reset their outputs, return false on failure and describe the fault in the Problem.
  */
 #include "tools/psdsc/PsdscReader.h"
 
@@ -146,7 +146,7 @@
 bool isStructural(std::string_view keyword)
 {
     for (const std::string_view each : {"%%BeginProlog", "%%BeginSetup", "%%Page", "%%Trailer", "%%EOF",
-             "%%BeginResource", "%%EndProlog", "%%EndSetup"})
+             "%%BeginResource", "%%EndProlog", "%%EndSetup", "%%BeginDocument"})
         if (keyword == each) return true;
     return false;
 }
@@ -225,6 +225,11 @@
     size_t m_resources = 0;
     size_t m_resourceLine = 0;  // 0: none open
     std::string m_resourceName;
+    // How many embedded documents are open, one inside the other; 0 outside of any. The line and
+    // the name are those of the outermost.
+    size_t m_documentDepth = 0;
+    size_t m_documentLine = 0;
+    std::string m_documentName;
     std::string m_lastKeyword;  // for "%%+" lines
     // Header comments given as "(atend)", with their lines, and the header's
     // page count when it gives one.
@@ -249,8 +254,21 @@
     while (offset < text.size()) {
         const std::string_view line = nextLine(text, offset);
         ++m_line;
-        // Nothing after "%%EOF" is interpreted any more. Blank lines, including ones holding just
-        // a Ctrl-D, pass even when checking.
+        // An embedded document has a structure of its own, down to its "%%EOF", and none of it
+        // belongs to the job. Only the comments that nest or end documents are looked at, and the
+        // section stays what it was when the document began.
+        if (m_documentDepth > 0) {
+            const std::string_view keyword = splitComment(line).keyword;
+            if (keyword == "%%BeginDocument") {
+                ++m_documentDepth;
+            } else if (keyword == "%%EndDocument" && --m_documentDepth == 0) {
+                say("  document " + shown(m_documentName) + ", lines " + std::to_string(m_documentLine) + " to " +
+                    std::to_string(m_line));
+            }
+            continue;
+        }
+        // Nothing after the job's own "%%EOF" is interpreted any more. Blank lines, including ones
+        // holding just a Ctrl-D, pass even when checking.
         if (m_section == Section::eEnd) {
             if (!isBlank(line) && !structure(m_line, "text after %%EOF")) return false;
             continue;
@@ -310,8 +328,22 @@
         }
         return headerComment(c);
     }
-    // In the trailer everything but "%%EOF" is a value comment, so the page count is final from
-    // here on and can be compared at once.
+    // Documents are taken before the trailer's comments, or the "%%EOF" of one embedded there would
+    // end the job. The lines up to the matching end are passed over in run(), so an end that
+    // arrives here has no begin.
+    if (keyword == "%%BeginDocument") {
+        m_lastKeyword.clear();
+        m_documentDepth = 1;
+        m_documentLine = m_line;
+        m_documentName = std::string(c.value);
+        return true;
+    }
+    if (keyword == "%%EndDocument") {
+        m_lastKeyword.clear();
+        return structure(m_line, "%%EndDocument without %%BeginDocument");
+    }
+    // In the trailer everything else but "%%EOF" is a value comment, so the page count is final
+    // from here on and can be compared at once.
     if (m_section == Section::eTrailer && keyword != "%%EOF") return trailerComment(c);
     m_lastKeyword.clear();
 
@@ -481,6 +513,16 @@
 
 bool Reader::finish()
 {
+    // Comes first, because an unended document hides the rest of the job, and the faults below may
+    // only follow from that. The listing names it even without checking, to explain what is absent.
+    if (m_documentDepth > 0) {
+        const std::string name = shown(m_documentName);
+        const std::string begun = std::to_string(m_documentLine);
+        say("  document " + name + ", lines " + begun + " to " + std::to_string(m_line) + ", not ended");
+        if (!structure(m_documentLine,
+                "document " + name + " begun at line " + begun + " is not ended before the end of the job"))
+            return false;
+    }
     if (m_resourceLine != 0 && !closeResourceBefore("the end of the job")) return false;
     // Reached with the header still open when the job holds nothing but comment lines, so the
     // listing still shows where it ended.
